The code that opens and saves the persistent store repeats itself. Several warnings from Open() rebuild the same beginning by hand, the two warnings about a corrupt file differ only in their ending, and the two branches that leave an unreadable file alone duplicate both the state change and the message. The JSON call that substitutes invalid UTF-8 is written out three times, and the second reading of a damaged document sits in nested conditions inside Parse(). State these things once and make the flow easier to follow. Log texts, loaded values and saved files must stay exactly as they are, because callers and tests depend on them.

The repetition falls into three groups: serialising with the replacing error handler, reading a document that may hold invalid UTF-8, and reporting what is wrong with the store file during Open(). All three belong to turning a file into a map and back. I treat this as one cleanup whose result must be indistinguishable from outside.

The first group is the call to dump() with error_handler_t::replace. It appears in ReplaceInvalidUtf8(), in Quoted() and in the catch block of Save(). Each call also has to spell out the indent, the indent character and a false for ensure_ascii before it reaches the handler. The first two use -1 and a space, while Save() uses 1 and a tab. Only the indentation differs, so the handler and the flag belong in one helper, DumpReplacing(), with the compact form as its default.

I keep Quoted() and ReplaceInvalidUtf8() as functions of their own, because they answer different questions. Quoted() produces a literal for a log line, so it needs the quotes and escapes. ReplaceInvalidUtf8() parses that literal again to get rid of them. Both become single return statements on top of the shared helper, and their names still tell a reader why the call is made.

In Save() the strict dump() has to remain the first attempt. Its exception is what triggers the warning about bad bytes. If Save() called the replacing form straight away, the text for a valid map would be the same, but the warning would have no trigger. Only the fallback inside the catch block therefore uses the helper, with 1 and a tab passed explicitly so that the file format does not change.

The second group is the start of Parse(). It parses the text, tests for a discarded value, computes a cleaned text, compares the two texts, parses again and sets a flag, up to two conditions deep and all before the function reaches its own subject. After that it tests for a discarded value once more. I move the reading into ReadDocument(), which returns the JSON value together with whether bytes were replaced. Parse() then starts with a result and goes straight to its refusal check.

Early returns express the three outcomes plainly. If the first parse succeeds, the document is returned with replaced set to false. If it fails and the cleaned text equals the original, the discarded value is returned, also with false, since a second parse would fail in the same way. Otherwise the result of the second parse is returned with true, whether or not that parse succeeds. The present code gives the same flag in all three cases.

Two inputs show this. For an object whose entry "a" is "x" and whose entry "b" holds the single byte 0xFF, the present code discards the first result, finds that the cleaned text differs, parses that text and sets replaced to true. ReadDocument() takes the same path and returns the same object with true. For the text {"a": there is no bad byte, so the cleaned text equals the input. Both versions then end with a discarded value, and Parse() gives the reason "not valid JSON".

I return a small struct rather than a bare JSON value because the flag cannot be recovered afterwards. A U+FFFD that was in the file from the start looks exactly like one that was put in during the repair. An output parameter would also work, but a struct with a structured binding lets Parse() keep the names doc and replaced, so the code after it probably needs no adjustment.

The third group is the reporting. In KeepAside(), in the mode check and in the report on unusable entries, a warning begins with "PersistentStore::Open(): " and the file's path, followed by a space and a statement. WarnAboutFile() takes the path and the statement and adds the rest. It is a free function, because a new private member would need a declaration in the header, and nothing here justifies touching the header.

KeepAside() also repeats "is corrupt (" and the reason in both of its branches. I choose only the ending by whether the move succeeded. With the path prefs.json and the reason "not valid JSON", a successful move today logs "PersistentStore::Open(): prefs.json is corrupt (not valid JSON); moved it to", then the new path and "and started empty". The new form joins the same pieces in the same order. The failure ending keeps its closing parenthesis, the error text and "; started empty".

The two branches that leave the file alone need more than a shared string, because each must also set unread_. Save() probably relies on that flag to avoid overwriting a file whose content is unknown, so the flag and the message should not be able to drift apart. A local lambda in Load() can set the member and read in.error() without any new declaration in the class. A free function could only share the message and would leave the assignment duplicated.

The wording of those two messages differs slightly, and I preserve that. A passing failure to open says "cannot read " before the path, while a failed read gives the path alone. The caller of the lambda passes that part, and the lambda appends the error and the common ending. The decision itself stays where it is: IsPassingFailure() still separates leaving the file alone from KeepAside() after a failed open, and a failed ReadAll() still leaves it alone whatever the error number.

For the mode warnings only the beginning of the text moves out. The condition, the fchmod() call and both statements remain in Load(), so the order of operations is untouched. The report on dropped entries likewise keeps its list and its choice between the path of the copy and the error. "PersistentStore::Open(): " is still written out inside the lambda, because those lines are errors rather than warnings and do not always begin with the path.

Callers reach all this through Open() and Save(), and the engine's log capture exists so that tests can check messages word for word. The tests worth having therefore compare complete log lines: both endings of the corrupt-file warning, the report on unusable entries with its copy, and the message after a failed read together with a refused Save(). A round trip with an invalid byte in a value should pin the tab-indented output and the single warning. Existing tests probably cover much of this, and they should pass without being altered.

@@ -65,20 +65,30 @@
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
-// `text` with every byte sequence that is not UTF-8 replaced by U+FFFD: the library writes a
-// string with its replacing error handler, and the written literal is read back.
+// The JSON text of `value`, with U+FFFD in place of bytes that are not UTF-8; a plain dump() throws
+// on them. The default arguments give the compact form, which is a single line.
+std::string DumpReplacing(const nlohmann::json& value, int indent = -1, char indentChar = ' ') {
+    return value.dump(indent, indentChar, false, nlohmann::json::error_handler_t::replace);
+}
+
+// `text` with every byte sequence that is not UTF-8 replaced by U+FFFD: the text is written as a
+// JSON string with such bytes replaced, and the written literal is read back.
 std::string ReplaceInvalidUtf8(const std::string& text) {
     // Parsing undoes the quotes and escapes that dump() added, so text that was valid UTF-8 comes
-    // back unchanged. Parse() relies on this to tell whether anything was replaced.
-    const std::string literal =
-        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return nlohmann::json::parse(literal).get<std::string>();
-}
-
-// The replacing handler keeps a key with bad bytes from making dump() throw, and the JSON escapes
-// keep a key with a line break on one log line.
+    // back unchanged. ReadDocument() relies on this to tell whether anything was replaced.
+    return nlohmann::json::parse(DumpReplacing(text)).get<std::string>();
+}
+
+// A key with bad bytes can be quoted too, and the JSON escapes keep a key with a line break on one
+// log line.
 std::string Quoted(const std::string& key) {
-    return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return DumpReplacing(key);
+}
+
+// A warning of Open() about the store file itself: `what` continues a sentence that begins with the
+// file's path.
+void WarnAboutFile(const std::filesystem::path& file, const std::string& what) {
+    LogWarning("PersistentStore::Open(): " + file.string() + " " + what);
 }
 
 // Missing values mean that the whole document was refused; an empty map is a valid result, as from
@@ -89,24 +99,29 @@
     std::vector<std::string> dropped;  // entries left out, each with why
 };
 
+struct Document {
+    nlohmann::json value;   // discarded if the text is not valid JSON
+    bool replaced = false;  // whether `value` comes from a text with its bad bytes replaced
+};
+
+// The reader refuses a whole document for one bad byte in one string, so a refused text is read
+// again with such bytes replaced. The caller has to leave out the entries that held them.
+Document ReadDocument(const std::string& text) {
+    // The last argument turns exceptions off: a syntax error gives a discarded value.
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (!doc.is_discarded()) return {std::move(doc), false};
+
+    const std::string clean = ReplaceInvalidUtf8(text);
+    // Equal texts mean there were no bad bytes, so the fault is in the JSON itself and a second
+    // parse would fail in the same way.
+    if (clean == text) return {std::move(doc), false};
+    return {nlohmann::json::parse(clean, nullptr, false), true};
+}
+
 // The entries of a store file. One unsound entry costs that entry, not the others.
 Parsed Parse(const std::string& text) {
     Parsed out;
-    // The last argument turns exceptions off: a syntax error gives a discarded value, which is
-    // tested below.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    // The reader refuses a whole document for one bad byte in one string: read it again with
-    // such bytes replaced, and leave out the entries that held them.
-    bool replaced = false;
-    if (doc.is_discarded()) {
-        const std::string clean = ReplaceInvalidUtf8(text);
-        // Equal texts mean there were no bad bytes, so the fault is in the JSON itself and a
-        // second parse would fail in the same way.
-        if (clean != text) {
-            doc = nlohmann::json::parse(clean, nullptr, false);
-            replaced = true;
-        }
-    }
+    auto [doc, replaced] = ReadDocument(text);
     if (doc.is_discarded()) {
         out.reason = "not valid JSON";
         return out;
@@ -167,13 +182,11 @@
 void PersistentStore::KeepAside(const std::string& reason) {
     // Keep the damaged file for inspection instead of overwriting it at the next save.
     std::string error;
-    if (const auto aside = AtomicFile::KeepAside(file_, error)) {
-        LogWarning("PersistentStore::Open(): " + file_.string() + " is corrupt (" + reason +
-                   "); moved it to " + aside->string() + " and started empty");
-    } else {
-        LogWarning("PersistentStore::Open(): " + file_.string() + " is corrupt (" + reason +
-                   ") and could not be moved aside (" + error + "); started empty");
-    }
+    const auto aside = AtomicFile::KeepAside(file_, error);
+    const std::string outcome =
+        aside ? "; moved it to " + aside->string() + " and started empty"
+              : " and could not be moved aside (" + error + "); started empty";
+    WarnAboutFile(file_, "is corrupt (" + reason + ")" + outcome);
 }
 
 // Fills values_ in one step, after the whole document has been accepted; each earlier return
@@ -181,6 +194,13 @@
 // the size is checked before memory is spent on it.
 void PersistentStore::Load() {
     RegularFile in = RegularFile::Open(file_);
+    // For a file whose content stays unknown: it is not moved, and unread_ keeps Save() from
+    // overwriting it. `what` comes before the error text in the log line.
+    const auto leaveAlone = [&](const std::string& what) {
+        unread_ = true;
+        LogError("PersistentStore::Open(): " + what + ": " + in.error() +
+                 "; settings are kept in memory and the file is left alone");
+    };
     switch (in.status()) {
         case RegularFile::Status::Missing:
             return;  // a first start
@@ -188,13 +208,10 @@
             KeepAside(in.error());
             return;
         case RegularFile::Status::Failed:
-            if (IsPassingFailure(in.errorNumber())) {
-                unread_ = true;
-                LogError("PersistentStore::Open(): cannot read " + file_.string() + ": " +
-                         in.error() + "; settings are kept in memory and the file is left alone");
-                return;
-            }
-            KeepAside("cannot be opened: " + in.error());
+            if (IsPassingFailure(in.errorNumber()))
+                leaveAlone("cannot read " + file_.string());
+            else
+                KeepAside("cannot be opened: " + in.error());
             return;
         case RegularFile::Status::Open:
             break;
@@ -206,13 +223,11 @@
     if ((mode & 077) != 0) {
         const mode_t tight = mode & 0700;
         if (::fchmod(in.fd(), tight) == 0)
-            LogWarning("PersistentStore::Open(): " + file_.string() +
-                       " was open to other users (mode " + Octal(mode) + "); made it " +
-                       Octal(tight));
+            WarnAboutFile(file_, "was open to other users (mode " + Octal(mode) + "); made it " +
+                                     Octal(tight));
         else
-            LogWarning("PersistentStore::Open(): " + file_.string() +
-                       " is open to other users (mode " + Octal(mode) +
-                       ") and cannot be made private: " + Errno(errno));
+            WarnAboutFile(file_, "is open to other users (mode " + Octal(mode) +
+                                     ") and cannot be made private: " + Errno(errno));
     }
     // A file of exactly 67108864 bytes still passes. ReadAll() is given the same limit, since the
     // file may grow after its size was taken.
@@ -224,9 +239,7 @@
     // Unlike a failure to open, a failed read is not sorted by its error number: the content is
     // unknown, so the file stays in place and saving is blocked.
     if (!text) {
-        unread_ = true;
-        LogError("PersistentStore::Open(): " + file_.string() + ": " + in.error() +
-                 "; settings are kept in memory and the file is left alone");
+        leaveAlone(file_.string());
         return;
     }
     Parsed parsed = Parse(*text);
@@ -243,10 +256,9 @@
     // The copy is made from the text already read, so it holds the dropped entries as they were.
     // The original stays in place until a save rewrites it with the kept entries only.
     const auto copy = AtomicFile::CopyAside(file_, *text, error);
-    LogWarning("PersistentStore::Open(): " + file_.string() +
-               " has unusable entries, left out: " + dropped + "; " +
-               (copy ? "the file as it was is kept as " + copy->string()
-                     : "no copy of it could be kept (" + error + ")"));
+    WarnAboutFile(file_, "has unusable entries, left out: " + dropped + "; " +
+                             (copy ? "the file as it was is kept as " + copy->string()
+                                   : "no copy of it could be kept (" + error + ")"));
 }
 
 // An empty text that was stored is returned as it is; defaultValue stands in only for an absent
@@ -303,7 +315,7 @@
         LogWarning(
             "PersistentStore::Save(): a value is not valid UTF-8; its bad bytes are saved as "
             "U+FFFD");
-        text = doc.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
+        text = DumpReplacing(doc, 1, '\t');
     }
     text += '\n';
 
